The service-key part of the console window shows how many people wait for each of the six displayed keys, but not how many tickets of that key have already been taken. The day records count both. There is also no sum over the keys, so the operator has to add up six numbers to know how full the room is.

Please show the taken count beside each displayed key, under its own heading, and a line below with the total waiting and the total taken. These figures should follow the same updates as the waiting counts, and the existing texts should stay as they are.

The key grid has two columns today. Column 0 is headed "SỐ NGƯỜI ĐỢI" and holds the `lblRemain_` labels, and column 1 is headed "KHÓA PHÍM VÀO" and holds the `chkLock_` boxes. In `refresh`, each displayed key gets a text built from `day.WaitCount[k]`, and that is the only per-key figure the operator sees. `DayRecords` also keeps `DoneCount`, the taken count per key, and its count tick is documented as producing both. The window simply leaves one of the two out.

The missing sum is a separate gap with the same cause. The counter side ends in `lblSum_`, which `refresh` fills from `day.ClosedTotal`, while the key side has no counterpart. `DayRecords` declares no ready-made total for waiting or taken tickets, so the window has to add them up itself.

Suppose `WaitCount` for keys 1 to 6 is 4, 0, 2, 0, 0, 1 and `DoneCount` is 12, 5, 9, 0, 3, 1. The present lines show "PHÍM 1 : 4", "PHÍM 2 : 0" and so on down to "PHÍM 6 : 1", and nothing about the other six numbers. With the new lines those texts are the same, column 2 reads 12, 5, 9, 0, 3, 1, and the bottom row reads "TỔNG CỘNG : 7" on the left and 30 on the right. When all the counts are zero, column 2 shows 0 for each key and the totals are "TỔNG CỘNG : 0" and 0, so an empty day never shows blank cells.

I could append the taken count to the existing label, for instance as a second number after the waiting count. I decide against that because the text "PHÍM %1 : %2" sits under a heading that means people waiting, so a second number there would be mislabelled. Anything that reads that label's text would also get something different. A separate column with its own heading, "ĐÃ GỌI", leaves the old labels alone and lets the operator run an eye down one kind of number.

The awkward part is where to keep the new labels. The existing ones live in member arrays, and a new array would mean changing the class declaration for something that only `refresh` touches. The widgets here already carry object names, and `menuAction` already finds its target with `findChild`, so I look the new labels up by name through a small helper, `showText`. File-level pointers would avoid the lookup, but they would be shared by every window instance, which is wrong as soon as a second one is built.

A lookup by name costs a walk over the window's children on each refresh. There are eight such lookups, six for the keys and two for the totals, and all eight labels are created with the window as their parent. That is a string comparison over a modest number of widgets, so I accept it. The helper does not test for null: the constructor creates the labels unconditionally, and a missing one would be a programming error in this same file.

Only the displayed keys get a taken label. The loop creates a hidden `lblRemain_` and `chkLock_` for rows above `kShownKeys`, because those arrays are meant to have a widget in each slot. The new labels have no array behind them, so a hidden one would serve nothing. I create them after the `continue`, next to the `addWidget` calls for displayed rows. `refresh` must then stop at `kShownKeys` when it writes them, and the loop that writes the waiting texts already has exactly that bound.

The totals use the same bound, in `keyTotals`. This matters because `KeyRows` is 18 while the day's count arrays are sized by the number of keys in the lists, so a loop to `KeyRows` could run past their end. The sums are `int`, whereas the individual counts are `qint16`. Six values of at most 32767 fit easily in an `int`, so the addition cannot overflow.

For the layout, `optLock_` already sits at row `kShownKeys + 3`, which is row 9, in column 1. I could squeeze the totals into columns 0 and 2 of that row, but then "Set / Reset" would stand between two sums and look related to them. Row `kShownKeys + 4`, which is row 10, is a line of its own and moves no existing widget to another cell. The visible cost is that the key block becomes one column wider and one row taller.

Two comments need care. The one above the key grid describes its contents as waiting count and lock, so it has to mention the taken count and the totals. The one in `refresh` says that the total comes from the day records and not from adding up the shown counts. That stays true of `lblSum_`, but next to totals that are added up it would mislead, so it should say that it means the closed total.

The new figures are written in the same pass as the waiting counts, from the same `DayRecords` reference, so the two columns cannot come from different refreshes. The Reset button's handler calls `refresh` after the day reset, so it should bring the new cells along too. Whether the reset itself clears `DoneCount` at once, or leaves that to the next count tick, is up to `DayRecords` and still has to be checked. Either way, the window shows what the records hold.

A test can set `WaitCount` and `DoneCount` on the console's day, call `refresh`, and read the labels by object name. It should pin the unchanged "PHÍM 1 : 4" text, a taken label such as `lblTaken_1` showing 12, and both totals. A second `refresh` with different counts should replace the old figures, which proves that the sums start from zero each time and do not accumulate. Checking that no `lblTaken_7` exists would fix the limit to the displayed keys.

@@ -1,6 +1,6 @@
 /*
  * Builds the operator's console window in code and keeps it a mirror of the Console. The
- * constructor lays out the menu bar, the title row, the counter grid, the service-key column, the
+ * constructor lays out the menu bar, the title row, the counter grid, the service-key columns, the
  * button row and the embedded service panel. It then gives the Console callbacks (onChanged,
  * showWindow, windowPosition and the start-number dialog) that reach back into the window. Lock
  * ticks write straight into console_.day.locks, while refresh reads the engine's WindowState and
@@ -77,6 +77,39 @@
     // The width is just the indicator plus 4 pixels, which clips the caption off.
     box->setFixedWidth(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) + 4);
     return box;
+}
+
+// The sums shown under the service-key columns.
+struct KeyTotals {
+    int waiting = 0;
+    int taken = 0;
+};
+
+// Adds up the shown keys only: KeyRows is a count of widgets and reaches past the keys that the
+// day records count.
+KeyTotals keyTotals(const DayRecords& day)
+{
+    KeyTotals totals;
+    for (int k = 1; k <= kShownKeys; ++k) {
+        totals.waiting += day.WaitCount[k];
+        totals.taken += day.DoneCount[k];
+    }
+    return totals;
+}
+
+// A bare number centred under its column's heading; it reads 0 until the first refresh.
+QLabel* countCell(const QString& name, QWidget* parent)
+{
+    auto* cell = named(new QLabel(QStringLiteral("0"), parent), name);
+    cell->setAlignment(Qt::AlignCenter);
+    return cell;
+}
+
+// Writes a label that has no member of its own and is reached by its object name. The constructor
+// creates every label named here, so the lookup always finds one.
+void showText(const QWidget& window, const QString& name, const QString& text)
+{
+    window.findChild<QLabel*>(name)->setText(text);
 }
 
 } // namespace
@@ -149,10 +182,14 @@
     counters->addLayout(total, kCountersPerColumn + 1, 0, 1, 6);
     columns->addLayout(counters);
 
-    // Service keys: waiting count and lock, then the ticket keypads' ticks.
+    // Service keys: waiting count, lock and taken count, then the ticket keypads' ticks and, last,
+    // the totals.
     auto* keys = new QGridLayout;
     keys->addWidget(named(new QLabel(QStringLiteral("SỐ NGƯỜI ĐỢI"), this), QStringLiteral("Label5_0")), 0, 0);
     keys->addWidget(named(new QLabel(QStringLiteral("KHÓA PHÍM VÀO"), this), indexed("Label6", 2)), 0, 1);
+    auto* takenHead = named(new QLabel(QStringLiteral("ĐÃ GỌI"), this), QStringLiteral("lblTakenHead"));
+    takenHead->setAlignment(Qt::AlignCenter);
+    keys->addWidget(takenHead, 0, 2);
     for (int k = 1; k <= KeyRows; ++k) {
         lblRemain_[k] = named(new QLabel(this), indexed("lblRemain", k));
         chkLock_[k] = named(new QCheckBox(this), indexed("chkLock", k));
@@ -166,6 +203,9 @@
         }
         keys->addWidget(lblRemain_[k], k, 0);
         keys->addWidget(chkLock_[k], k, 1);
+        // Only shown keys get a taken count: refresh finds it by name, so there is no array whose
+        // higher slots would need a hidden widget.
+        keys->addWidget(countCell(indexed("lblTaken", k), this), k, 2);
     }
     // The two keypad rows go below the shown keys, at grid rows 7 and 8.
     for (int m = 0; m < 2; ++m) {
@@ -183,6 +223,10 @@
     optLock_ = named(new QCheckBox(QStringLiteral("Set / Reset"), this), QStringLiteral("optLock"));
     connect(optLock_, &QCheckBox::toggled, this, [this](bool on) { console_.day.locks.optLock = on; });
     keys->addWidget(optLock_, kShownKeys + 3, 1);
+    // The totals close the grid at row 10, each under the column it adds up; the lock column has
+    // none.
+    keys->addWidget(named(new QLabel(this), QStringLiteral("lblRemainSum")), kShownKeys + 4, 0);
+    keys->addWidget(countCell(QStringLiteral("lblTakenSum"), this), kShownKeys + 4, 2);
     columns->addLayout(keys);
 
     auto* buttons = new QHBoxLayout;
@@ -349,11 +393,17 @@
             chkLock_[k]->setChecked(day.locks.chkLock[k]);
     }
     // Only the shown keys and counters have counts.
-    for (int k = 1; k <= kShownKeys; ++k)
+    for (int k = 1; k <= kShownKeys; ++k) {
         lblRemain_[k]->setText(QStringLiteral("PHÍM %1 : %2").arg(k).arg(day.WaitCount[k]));
+        showText(*this, indexed("lblTaken", k), QString::number(day.DoneCount[k]));
+    }
+    // The day records keep no totals per key column, so these two are added up here.
+    const KeyTotals totals = keyTotals(day);
+    showText(*this, QStringLiteral("lblRemainSum"), QStringLiteral("TỔNG CỘNG : %1").arg(totals.waiting));
+    showText(*this, QStringLiteral("lblTakenSum"), QString::number(totals.taken));
     for (int c = 1; c <= kShownCounters; ++c)
         lblDone_[c]->setText(QString::number(day.ClosedCount[c]));
-    // The total comes from the day records, not from adding up the shown counts.
+    // The closed total comes from the day records, not from adding up the shown counts.
     lblSum_->setText(QString::number(day.ClosedTotal));
     if (optLock_->isChecked() != bool(day.locks.optLock))
         optLock_->setChecked(day.locks.optLock);
